The layout tests read values out of a sample file image for aircraft and ground elements, but not for formation types or devices. They also test reading alone, although the records are written to files raw as well. We want sample images for all four record types, checked in both directions: the image must give the expected field values, and an empty record given the same values must produce the same image, byte for byte. A failure should name the offset that differs. Otherwise a mistake in written data could spoil saved games and scenarios.

The comment at the top of the file says that the third test copies hand-made byte images into two of the records and reads fields back. Those two are `Aircraft_s` and `GroundElem_s`. `ObType_s` and `Device_s` have their rows and sizes pinned, but no test takes a block of bytes and asks what value a field of either one holds.

The second gap is direction. The aircraft checks end with `wpnFace[0]` being 0 and `type` being 4, and the ground element checks end with `wpnFace[9]` being -1 and `topArmor` being 0. Those expectations run from bytes to fields. The records are also written raw into scenarios and saved games, so the path from fields to bytes matters just as much, and no expectation covers it.

I don't want to overstate the risk. The layout rows and the assertions beside the structs already pin offsets, widths and signedness, so a simple move of a field is caught today. What an image contributes is a check by value, reached by a different route: someone works out the bytes by hand and the struct has to agree. That is useful for two records as it stands, and there is no reason for the other two to go without it.

The simplest form of a write check would copy the image into a record, copy the record out again and compare. I reject that, because two `memcpy` calls over a plain struct return the same bytes whatever the fields are called or wherever they sit. Such a check would pass even with every field misplaced. The record that is written out has to be filled through its named fields instead.

So each case gets a second record that starts as all zeros, receives the same values by assignment, and is then compared with the image as a whole. The comparison covers all bytes and not just the ones that were set. If a value reached a byte outside its own field, that byte would be zero in the image and nonzero in the record, and the check would fail there.

The comparison is the same for four record types, so it belongs in one small template, `ExpectFileImage`, in the unnamed namespace. Its image parameter is an array of exactly `sizeof(Record)` bytes, which means that passing the image of another record with a different size does not compile. I prefer a loop to a single `memcmp`, since `memcmp` only says that something differs, while the loop reports the offset, and that offset can be looked up in the layout rows.

One detail in the loop is the type that is compared. `uint8_t` is a character type, so GoogleTest would print a mismatch partly as characters. Casting both sides to `int` keeps the message to plain numbers. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a two-byte field in the wrong place reports all the bytes involved in one run.

For the aircraft, the existing image already holds three values, and the new record sets the same three: `maxAlt` to 75536, `wpnNum[9]` to 300 and `type` to 4. 75536 is 0x00012710, so the four bytes written for `maxAlt` must be 0x10, 0x27, 0x01 and 0x00. Today these values are only read. Afterwards the same bytes must also come out when the fields are assigned.

The ground element works the same way with `armor` at 1000, `range` at 65535 and `wpnFace[9]` at -1. The last two are interesting together, because both must write 0xFF twice although one field is unsigned and the other signed. Reading tells them apart by value, and writing confirms that both give the same bit pattern in their own places.

For the formation type I pick values at the borders between neighbouring fields. Slot 31 of `sqd` ends right before `sqdNum`, and slot 31 of `sqdNum` ends right before `firstYear`. Bytes 0xFF and 0x0F at 62 and 63 must read as 4095, which is also the highest ground element id, while `sqdNum[0]` stays 0. Likewise 0x2C and 0x01 at 126 and 127 must read as 300, with `firstYear` still 0. The two names meet at 177 and 178, so one character goes on each side.

For the device the interesting fields are the two ranges and `ceiling`. Bytes 0xFF 0xFF at 46 must read as -1 through `range`, because that older field is signed. Bytes 0x40 0x9C at 68 must read as 40000 through `rg`, which a signed 16-bit field could not hold. For `ceiling` I use 0xA0, 0x86 and 0x01 at 56 to 58, with 59 left at zero, which gives 100000 and needs more than 16 bits.

Reserved bytes deserve a place in these two images as well, because the format keeps them. I set the last byte of each record, at 323 for `ObType_s` and at 279 for `Device_s`, to 0x5A, and also the byte at 55, directly before `ceiling`. A nonzero byte at the very end shows that the copy covers the full record. The one at 55 shows that `ceiling` does not begin early and take it in.

The expected bytes are little-endian and the copies do no swapping, so the write checks hold on a little-endian host, just as the read checks do. The records are declared packed, and each one written out starts from `= {}`, so no byte in the comparison is left uninitialised. The records that are read into need no initial value, because `memcpy` fills them completely.

The existing expectations, test names and layout rows stay as they are. The write checks for the aircraft and the ground element go into the test that already builds their images, and the other two records get a test each, so that a failure names the record in its title. The top comment and the one above the image test have to say that both directions are covered. I also include `<cstddef>` and `<cstdint>` directly, since the new template relies on `size_t` and `uint8_t`.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of four record types so that a block of file bytes can be copied straight
  * into them. The first test compares each struct with a table of rows and a total size, the second
- * checks the size of whole arrays, and the third copies hand-made byte images into two of the
- * records and reads fields back. The offsets and sizes are written out as plain numbers, so they
+ * checks the size of whole arrays, and the others copy hand-made byte images into the records and
+ * read fields back. They also set the same fields on an empty record and compare all of its bytes
+ * with the image. The offsets and sizes are written out as plain numbers, so they
  * do not move when a struct does. A change to a struct therefore shows up as a failure until its
  * row here is changed too.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Each table is the record's layout as the format gives it: field, offset and
@@ -179,6 +182,19 @@
     LAYOUT_ROW(Aircraft_s, reserved_171, 171, "uint8[81]"),
 };
 
+// Writes the record out as raw bytes and compares all of them with the image. Looking at the whole
+// record, and not only at the fields a test sets, also catches a value that reaches a byte outside
+// its own field. The offset in the message can be looked up in the rows above.
+template <class Record>
+void ExpectFileImage(const Record& record, const uint8_t (&image)[sizeof(Record)]) {
+    uint8_t written[sizeof(Record)];
+    std::memcpy(written, &record, sizeof written);
+    // The casts make a failure print plain numbers instead of characters.
+    for (size_t at = 0; at < sizeof written; ++at) {
+        EXPECT_EQ(int(written[at]), int(image[at])) << "offset " << at;
+    }
+}
+
 } // namespace
 
 // The number passed after sizeof is the size the format expects, given apart from the rows, so a
@@ -200,7 +216,8 @@
     EXPECT_EQ(sizeof(Aircraft_s[1024]), 258048u);
 }
 
-// Fields read from a file image land where the format puts them, little-endian.
+// Fields read from a file image land where the format puts them, little-endian, and the same fields
+// set on an empty record give that image back.
 TEST(TypeRecordsLayout, ReadsFieldsFromAFileImage) {
     // Starts as all zeros, so a field whose bytes are not set below must read as 0.
     uint8_t image[sizeof(Aircraft_s)] = {};
@@ -225,6 +242,13 @@
     EXPECT_EQ(ac.wpnFace[0], 0);
     EXPECT_EQ(ac.type, 4);
 
+    // Filled through its fields and not copied from ac, which would match whatever the layout is.
+    Aircraft_s acOut = {};
+    acOut.maxAlt = 75536;
+    acOut.wpnNum[9] = 300;
+    acOut.type = 4;
+    ExpectFileImage(acOut, image);
+
     uint8_t elemImage[sizeof(GroundElem_s)] = {};
     // 0xE8 is 232 and 3 * 256 is 768, which together give 1000.
     elemImage[186] = 0xE8; // armor = 1000, unsigned
@@ -245,4 +269,74 @@
     // None of the bytes at 190 and 191 was set, so the armor value two fields earlier must not
     // reach this far.
     EXPECT_EQ(elem.topArmor, 0);
-}
+
+    GroundElem_s elemOut = {};
+    elemOut.armor = 1000;
+    elemOut.range = 65535;
+    elemOut.wpnFace[9] = -1;
+    ExpectFileImage(elemOut, elemImage);
+}
+
+// The two slot arrays and the two names of a formation type run directly into one another, so the
+// bytes set here sit at those borders.
+TEST(TypeRecordsLayout, FormationTypeMatchesAFileImage) {
+    uint8_t image[sizeof(ObType_s)] = {};
+    // 2 * 31 = 62 is the last slot of sqd, directly before sqdNum at 64.
+    image[2 * 31] = 0xFF; // sqd[31] = 4095, the highest ground element id
+    image[1 + 2 * 31] = 0x0F;
+    // 64 + 2 * 31 = 126 is the last slot of sqdNum, directly before firstYear at 128.
+    image[64 + 2 * 31] = 0x2C; // sqdNum[31] = 300
+    image[65 + 2 * 31] = 0x01;
+    image[177] = 'N';  // name[39], the last character
+    image[178] = 'S';  // suffix[0]
+    image[323] = 0x5A; // reserved_227[96], the last byte of the record
+    ObType_s ob;
+    std::memcpy(&ob, image, sizeof ob);
+    EXPECT_EQ(ob.sqd[31], 4095);
+    EXPECT_EQ(ob.sqdNum[0], 0);
+    EXPECT_EQ(ob.sqdNum[31], 300);
+    EXPECT_EQ(ob.firstYear, 0);
+    EXPECT_EQ(ob.name[39], 'N');
+    EXPECT_EQ(ob.suffix[0], 'S');
+    EXPECT_EQ(ob.reserved_227[96], 0x5A);
+
+    ObType_s obOut = {};
+    obOut.sqd[31] = 4095;
+    obOut.sqdNum[31] = 300;
+    obOut.name[39] = 'N';
+    obOut.suffix[0] = 'S';
+    obOut.reserved_227[96] = 0x5A;
+    ExpectFileImage(obOut, image);
+}
+
+// A device has a signed range, an unsigned rg and a four-byte ceiling, so the values here come out
+// right only if each field has the right width and sign.
+TEST(TypeRecordsLayout, DeviceMatchesAFileImage) {
+    uint8_t image[sizeof(Device_s)] = {};
+    image[46] = 0xFF; // range = -1, signed
+    image[47] = 0xFF;
+    image[55] = 0x5A; // reserved_54[1], directly before ceiling
+    // Byte 59, the highest of the four, stays 0. The value is too large for 16 bits.
+    image[56] = 0xA0; // ceiling = 0x000186A0 = 100000
+    image[57] = 0x86;
+    image[58] = 0x01;
+    image[68] = 0x40; // rg = 40000, unsigned
+    image[69] = 0x9C;
+    image[279] = 0x5A; // reserved_78[201], the last byte of the record
+    Device_s device;
+    std::memcpy(&device, image, sizeof device);
+    EXPECT_EQ(device.range, -1);
+    EXPECT_EQ(device.reserved_54[1], 0x5A);
+    EXPECT_EQ(device.ceiling, 100000);
+    EXPECT_EQ(device.antiArmor, 0);
+    EXPECT_EQ(device.rg, 40000);
+    EXPECT_EQ(device.reserved_78[201], 0x5A);
+
+    Device_s deviceOut = {};
+    deviceOut.range = -1;
+    deviceOut.reserved_54[1] = 0x5A;
+    deviceOut.ceiling = 100000;
+    deviceOut.rg = 40000;
+    deviceOut.reserved_78[201] = 0x5A;
+    ExpectFileImage(deviceOut, image);
+}
